The balance model gives a laboratory two sums in meq/L and a balance in percent, but nothing about the ions behind them. When the balance is off, the user has to redo each conversion by hand to see which ion weighs most. The balance workbook should also show, for each analysis, every ion of the model in meq/L and its share in percent of the cations or of the anions. It should follow what is typed in the existing sheet and need no second entry. The existing sheet must keep its cells, positions and formulas.

The balance model takes nine concentrations in mg/L, in columns B to J, and converts them inside two long formulas. The cation formula goes into `row[10]`, which is column K, and the anion formula into `row[11]`, which is column L. Each term is a concentration cell divided by a molar mass, doubled for Ca, Mg, CO3 and SO4. The individual terms exist only inside those sums, so a user who sees a poor balance cannot read which ion causes it.

A concrete row shows the gap. Suppose the molar masses are 40.08 for Ca and 24.305 for Mg, and the user types 80.16 in B4 and 12.1525 in C4. K4 then evaluates to 4 + 1 = 5 meq/L, and the sheet gives only that 5. With the detail available, the same input also gives 4 meq/L for Ca and 1 meq/L for Mg, with shares of 80 % and 20 % of the cations.

The first question is where the detail goes. Extra columns to the right of the balance are possible, but they would put headers such as "Ca meq/L" in the same row as "Ca". The program also imports workbooks by their headers, and a lenient match could probably take one for the other. A second sheet avoids that question and leaves the entry sheet as narrow as it is today. `templateSheets` already returns a vector of sheets and `writeWorkbook` accepts one, so no interface has to change.

The second question is how to avoid writing the conversions twice. Today the masses are nine local strings, and the doubling is a literal `*2` placed by hand in the formula text. A detail sheet written in the same way would repeat all of it, and the two sheets could drift apart. I therefore describe the ions once, in `kBalanceIons`, with their canonical header names and their charge numbers. The order of the table is the order of columns B to J, with the four cations first.

From that table, `equivalentFactors` builds the text that follows each concentration cell, for example `/40.08*2` for Ca and only the division for a monovalent ion. Both sheets append these same strings to their cell references, so an ion cannot be converted one way in the sum and another way in the detail. The molar masses still come from the species table through `mass`.

`SpeciesTable` also stores a charge for each species, and reading it instead of the table's `valence` is tempting. I keep the charge numbers fixed because the present formulas fix them too. The species grid can be edited by the user, and an empty charge cell reads as 0. Taking the charge from there would change the existing sums in such cases, which nobody asks for.

The existing formulas have to come out character for character. `equivalentSum` joins the terms with `+` and wraps them in the same `COUNT` test. For row 4 the cations give `=IF(COUNT(B4:E4)=0,"",` followed by the B, C, D and E terms and the closing bracket, just as now. The anions give the same shape over F4 to J4, with G4 and I4 doubled. The header row is also built from the table, and the canonical names are the same texts as the present literals: Ca, Mg, Na, K, HCO3, CO3, Cl, SO4 and NO3.

The detail sheet, "Détail meq", has its title in row 1, an empty row 2 and its header in row 3, and its formulas fill rows 4 to 103. Those are the rows the balance sheet uses, so an analysis keeps its row number on both sheets. Column A repeats the name, B to J hold the meq/L values under the same letters as the concentrations, and K to S hold the shares. `balanceDetail` receives the name of the first sheet as an argument, so the references follow the name that sheet really carries.

Empty cells need care, because a plain reference to an empty cell gives 0 in a spreadsheet. The name formula therefore tests for an empty text first. For the concentrations I use `ISNUMBER`, so an ion that was not measured stays empty instead of showing a misleading 0 meq/L. A typed 0 is a number and still shows 0.

The same test decides what happens to a text such as `<0.5`. In the present sum, dividing that text by a molar mass gives a value error in K, and I leave that formula as it is. On the detail sheet the cell of that ion stays empty and the other ions are still converted. Their shares then refer to the ions that have a numeric value, so a user facing an error in the sum can still see the rest of the analysis.

The share divides by a sum, which can be zero when the user types zeros for all the cations. The formula therefore stays empty when its own meq/L cell is empty or when the group's `SUM` is 0. I take the `SUM` over the detail sheet's own cells and not over column K or L of the balance sheet. `SUM` skips the empty texts in those cells, whereas an error in K or L would spread to every share of its group.

`balance` now returns two sheets, with the existing one first. The test that writes every template opens sheet 1 and expects its last row to be above 2, and that stays true because the balance sheet keeps its rows. The visible difference for callers is that the balance workbook holds one more sheet. An import that asks which sheet to read will probably ask for this workbook too. The comment at the top, which says that each builder returns a single sheet, has to mention this exception.

A test on `templateSheets` should pin down the two sheets and their order, then K4 and L4 of the first sheet as full formula texts built from the species masses. On the second sheet it should check that row 4 has 19 cells and that B4 starts with `=IF(ISNUMBER(Balance!B4)`. It should also check that the share of Ca sums B4 to E4 while the share of HCO3 sums F4 to J4. The last two checks guard the boundary between cations and anions, where an index error would be easiest to make.

It is also worth opening the written workbook once in a spreadsheet, because the formulas on the new sheet refer to another sheet, which the balance formulas do not do today. `writeWorkbook` takes them as formula texts like the others when `formulas` is true, so I expect no trouble there, but that still has to be checked. With the values from the example, B4 and C4 on "Détail meq" should read 4 and 1, K4 and L4 should read 80 and 20, and the cells for Na and K should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheets of each template workbook as rows of cell texts and hands them to
- * writeWorkbook. Each builder returns a single sheet. The standard sheet holds only a place line
+ * writeWorkbook. Each builder returns a single sheet, except that the balance model adds a second
+ * one with the detail of each ion. The standard sheet holds only a place line
  * and the canonical header row. The balance and drift models add kModelRows rows of formulas whose
  * references are built from each row's number. templateName and templateSheets switch on the same
  * enum, and writeTemplate writes to the templatePath it returns.
@@ -20,12 +21,59 @@
 // Rows of the models that hold formulas ready for analyses.
 constexpr int kModelRows = 100;
 
+// An ion of the balance model with its charge number, the sign left out.
+struct BalanceIon {
+    std::string_view name;
+    int valence;
+};
+
+// The ions of the balance model in the order of columns B to J, the cations first.
+constexpr std::array<BalanceIon, 9> kBalanceIons = {{
+    {header::calcium, 2}, {header::magnesium, 2}, {header::sodium, 1}, {header::potassium, 1},
+    {header::bicarbonate, 1}, {header::carbonate, 2}, {header::chloride, 1},
+    {header::sulphate, 2}, {header::nitrate, 1},
+}};
+// How many of them are cations; the anions follow.
+constexpr size_t kBalanceCations = 4;
+
 // The molar mass as formula text, with "." as the decimal separator. A species missing from the
 // table gives 1, so the formula still divides by a number instead of breaking.
 std::string mass(const engine::SpeciesTable& species, std::string_view name)
 {
     const engine::Species* s = species.find(name);
     return engine::formatGeneral(s ? s->molarMass : 1.0L, 7, '.');
+}
+
+// The column letter of an ion of kBalanceIons, the same on both sheets of the balance model.
+std::string ionColumn(size_t ion)
+{
+    return std::string(1, static_cast<char>('B' + ion));
+}
+
+// For each ion of kBalanceIons, the formula text that follows its mg/L cell to give meq/L: the
+// division by the molar mass, then "*2" for a divalent ion.
+std::vector<std::string> equivalentFactors(const engine::SpeciesTable& species)
+{
+    std::vector<std::string> factors;
+    for (const BalanceIon& ion : kBalanceIons) {
+        std::string factor = "/" + mass(species, ion.name);
+        if (ion.valence > 1)
+            factor += "*" + std::to_string(ion.valence);
+        factors.push_back(std::move(factor));
+    }
+    return factors;
+}
+
+// The formula that sums the ions from `first` up to but not including `last` in meq/L, for the
+// sheet row `n`. It gives an empty text while none of their cells holds a number.
+std::string equivalentSum(const std::vector<std::string>& factors, size_t first, size_t last,
+                          const std::string& n)
+{
+    std::string sum;
+    for (size_t i = first; i < last; ++i)
+        sum += (sum.empty() ? "" : "+") + ionColumn(i) + n + factors[i];
+    return "=IF(COUNT(" + ionColumn(first) + n + ":" + ionColumn(last - 1) + n + ")=0,\"\"," +
+           sum + ")";
 }
 
 std::vector<WorkbookSheet> standard()
@@ -55,6 +103,45 @@
     return {sheet};
 }
 
+// The second sheet of the balance model, computed from the sheet named `source`: the ions in
+// meq/L in columns B to J, then their shares of the cations or of the anions in K to S.
+WorkbookSheet balanceDetail(const std::string& source, const std::vector<std::string>& factors)
+{
+    WorkbookSheet sheet{"Détail meq", {}, true};
+    sheet.rows.push_back({"Détail par ion : meq/L, puis part en % des cations ou des anions"});
+    sheet.rows.push_back({});
+    std::vector<std::string> headers = {"Nom"};
+    for (const BalanceIon& ion : kBalanceIons)
+        headers.push_back(std::string(ion.name) + " meq/L");
+    for (const BalanceIon& ion : kBalanceIons)
+        headers.push_back(std::string(ion.name) + " %");
+    sheet.rows.push_back(std::move(headers));
+    // Rows 4 to 103 as on the source sheet, so an analysis has the same row number on both.
+    for (int r = 4; r < 4 + kModelRows; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string name = source + "!A" + n;
+        std::vector<std::string> row = {"=IF(" + name + "=\"\",\"\"," + name + ")"};
+        // An ion without a number stays empty instead of reading 0.
+        for (size_t i = 0; i < kBalanceIons.size(); ++i) {
+            const std::string cell = source + "!" + ionColumn(i) + n;
+            row.push_back("=IF(ISNUMBER(" + cell + ")," + cell + factors[i] + ",\"\")");
+        }
+        // The share divides by the sum of the ion's own group on this sheet, and stays empty
+        // when that sum is 0.
+        for (size_t i = 0; i < kBalanceIons.size(); ++i) {
+            const bool cation = i < kBalanceCations;
+            const size_t first = cation ? 0 : kBalanceCations;
+            const size_t last = (cation ? kBalanceCations : kBalanceIons.size()) - 1;
+            const std::string cell = ionColumn(i) + n;
+            const std::string sum = "SUM(" + ionColumn(first) + n + ":" + ionColumn(last) + n + ")";
+            row.push_back("=IF(OR(" + cell + "=\"\"," + sum + "=0),\"\"," + cell + "/" + sum +
+                          "*100)");
+        }
+        sheet.rows.push_back(std::move(row));
+    }
+    return sheet;
+}
+
 std::vector<WorkbookSheet> balance(const engine::SpeciesTable& species)
 {
     WorkbookSheet sheet{"Balance", {}, true};
@@ -62,14 +149,13 @@
     sheet.rows.push_back({});
     // Header in row 3, so columns B to J hold Ca to NO3 in mg/L and K, L and M hold the two sums
     // and the balance that the formulas below reference.
-    sheet.rows.push_back({"Nom", "Ca", "Mg", "Na", "K", "HCO3", "CO3", "Cl", "SO4", "NO3",
-                          "Cations meq/L", "Anions meq/L", "Balance %"});
-    const std::string ca = mass(species, header::calcium), mg = mass(species, header::magnesium),
-                      na = mass(species, header::sodium), k = mass(species, header::potassium),
-                      hco3 = mass(species, header::bicarbonate),
-                      co3 = mass(species, header::carbonate),
-                      cl = mass(species, header::chloride), so4 = mass(species, header::sulphate),
-                      no3 = mass(species, header::nitrate);
+    std::vector<std::string> headers = {"Nom"};
+    for (const BalanceIon& ion : kBalanceIons)
+        headers.emplace_back(ion.name);
+    for (const char* result : {"Cations meq/L", "Anions meq/L", "Balance %"})
+        headers.emplace_back(result);
+    sheet.rows.push_back(std::move(headers));
+    const std::vector<std::string> factors = equivalentFactors(species);
     // Rows 4 to 103, starting right under the header; n is the sheet row written into every
     // reference.
     for (int r = 4; r < 4 + kModelRows; ++r) {
@@ -78,19 +164,17 @@
         // Cations in meq/L: each concentration divided by its molar mass, times 2 for the divalent
         // Ca and Mg. The cell stays empty while B to E are all empty. For row 4 this reads
         // =IF(COUNT(B4:E4)=0,"",B4/<Ca mass>*2+...).
-        row[10] = "=IF(COUNT(B" + n + ":E" + n + ")=0,\"\",B" + n + "/" + ca + "*2+C" + n + "/" +
-                  mg + "*2+D" + n + "/" + na + "+E" + n + "/" + k + ")";
+        row[10] = equivalentSum(factors, 0, kBalanceCations, n);
         // Anions in the same way over F to J, with CO3 and SO4 doubled.
-        row[11] = "=IF(COUNT(F" + n + ":J" + n + ")=0,\"\",F" + n + "/" + hco3 + "+G" + n + "/" +
-                  co3 + "*2+H" + n + "/" + cl + "+I" + n + "/" + so4 + "*2+J" + n + "/" + no3 +
-                  ")";
+        row[11] = equivalentSum(factors, kBalanceCations, kBalanceIons.size(), n);
         // Balance in percent, (K-L)/(K+L)*100, left empty while either sum is empty. For example,
         // K=5 and L=4.8 give 0.2/9.8*100 ≈ 2.04.
         row[12] = "=IF(OR(K" + n + "=\"\",L" + n + "=\"\"),\"\",(K" + n + "-L" + n + ")/(K" + n +
                   "+L" + n + ")*100)";
         sheet.rows.push_back(std::move(row));
     }
-    return {sheet};
+    // The entry sheet stays first; the detail only reads it.
+    return {sheet, balanceDetail(sheet.name, factors)};
 }
 
 std::vector<WorkbookSheet> carbon14()
